`presign_url` percent-encodes the whole query twice: once for the canonical query that gets signed, and again for the URL that gets sent. The rules for joining names and values are also written out in two places. The signature is only valid while both results agree, and nothing in the code ties them together. Long values such as the session token are encoded two times for no benefit.

Please have the signed query and the sent query come from a single encoding of the parameters. URLs, canonical queries and parameter order must stay exactly as they are today.

A pre-signed URL carries its parameters in the query, and the signature covers those same parameters in a sorted form. `presign_url` therefore needs the query in two orders: sorted for the canonical request, and in the order of adding for the URL. Today it reaches these two forms by separate routes that share nothing except `uri_encode` and the `QueryParams` they start from.

The first route is `canonical_query`. It runs `uri_encode` over each name and value into a local vector of pairs, sorts that vector, joins it with '=' and '&', and then discards the encoded pairs. The second route is the loop at the end of `presign_url`, which runs `uri_encode` over every name and value again and joins them with its own `first` flag. The cause of the duplication is that `canonical_query` returns only the finished text, so the encoded pairs are gone by the time the URL is built.

My main concern is agreement. The server recomputes the signature from the query it receives, so the encoding in the URL has to match the encoding that was signed. At present both sides call `uri_encode`, so they do match. However, someone who changes how one side writes a parameter has to remember the other side, and a mismatch would probably show up only as a refused request.

The repeated work is real too, though I don't claim it is a bottleneck. Take a request with two query parameters of its own and credentials that carry a session token. The canonical query then has eight parameters: the two, five fixed X-Amz parameters and the token. That makes 16 calls to `uri_encode`. The URL has nine parameters with the signature included, which makes 18 more, so 34 in total. If each parameter is encoded when it is added, the total is 18. The copy of `request.query` into `params` also becomes unnecessary.

I want a small internal type, `EncodedQuery`, which encodes a name and value in `add` and keeps the encoded pair. It can then write itself out through `sorted` or `in_added_order`, and both go through one `join`. That leaves the '=' and '&' rules in a single place. `QueryParams` is itself a vector of string pairs, so an alias for encoded pairs would be the same type to the compiler, and encoded text could be passed where decoded text is expected and be encoded again. A class of its own rules that out.

A smaller alternative would be to let `canonical_query` accept pairs that are already encoded. I reject that because it is a public function that takes decoded parameters, and the tests call it directly with a plain list. Its signature and meaning have to stay, so it becomes a thin wrapper that builds an `EncodedQuery` and returns `sorted()`. Although `presign_url` no longer calls the wrapper, it uses the same `sorted` code, so checks on `canonical_query` still exercise the path that gets signed.

Another tempting shortcut is to store each parameter as one finished "name=value" string and sort those strings. That would change the order in some cases. With the parameters `a-b` = `2` and `a` = `1`, the present pair comparison gives `a=1&a-b=2`, because `a` is a prefix of `a-b`. Joined strings would put `a-b=2` first, because '-' is a lower byte than '='. So I keep name and value apart and compare them as a pair, and a comment says why.

Sorting must not disturb the order in which the parameters were added, since the URL needs it afterwards. `sorted` therefore orders a vector of pointers to the stored pairs and leaves the pairs themselves in place. The pointers are collected afresh on every call and do not outlive it, so adding the signature later cannot leave a stale pointer behind, even if the vector reallocates.

The timing of the signature matters as well. `query.sorted()` is evaluated while the canonical request is built, and `X-Amz-Signature` is added only after the signing key has been derived. The signature is thus absent from the text it signs and comes last in the URL, exactly as now. The existing comment about this stays true. The comment on the URL order, on the other hand, says that `canonical_query` sorts its own copy, which will no longer describe what happens, so it has to be reworded.

As an example, take a request query of `Version` = `2011-06-15` followed by `Action` = `GetCallerIdentity`. Under the present code the canonical query starts with `Action=GetCallerIdentity&Version=2011-06-15`, and the URL's query starts with `Version=2011-06-15&Action=GetCallerIdentity`. The new code gives both of these texts unchanged. With a session token, `X-Amz-Security-Token` sorts before `X-Amz-SignedHeaders` in the canonical query but follows it in the URL, and that stays the same too. A credential value such as `AKID/20150830/us-east-1/sts/aws4_request` becomes `AKID%2F20150830%2Fus-east-1%2Fsts%2Faws4_request` in both places, but it is now encoded once.

The edge cases of joining need a check, because the two present loops decide on the separator differently. `canonical_query` tests whether the output is empty, while the URL loop uses a flag. The emptiness test is enough for both: even a parameter with an empty name and value writes an '=', so the output is no longer empty when the second parameter arrives. For this to work `join` must start from its own empty string instead of appending to the URL, which already ends in '?'. An empty parameter list still gives an empty string.

Repeated names keep working, since nothing merges them. Two parameters with the same name are ordered by their encoded values when sorted, and keep their given order in the URL. If both name and value are equal, the two entries produce identical text, so it makes no difference that `std::sort` is not stable.

The rest is housekeeping. `EncodedQuery` reserves room for seven parameters beyond the caller's own, which covers the five fixed ones, the optional session token and the signature. `join` adds up the lengths first so that a long token does not make the output grow in steps. The class names several standard types directly, so I include their headers here. The description at the top of the file should also mention the single encoding, because it is now part of how the signing works.

For tests, the existing expectations on `canonical_query` should pass as they stand, including the empty list and the repeated `a`. I would add a case with `a-b` before `a` to pin the comparison of names apart from values. A second useful case is a pre-signed URL whose own parameters are out of sorted order and whose values need escaping. It should check that the URL keeps the given order, that `X-Amz-Signature` comes last, and that its value equals the one computed from the separate public functions. The callers in the STS client and authenticator only use the result of `presign_url`, so they need no change.

@@ -3,8 +3,9 @@
  * its inputs, derives the timestamp and credential scope, and adds the X-Amz query parameters. It
  * then builds a canonical request that signs only the host header and uses EMPTY_PAYLOAD_HASH as
  * the payload hash. That request is hashed into the string to sign and signed with the key from
- * signing_key's HMAC chain. The hex signature is appended last. Each stage is a separate stateless
- * function that can be called on its own.
+ * signing_key's HMAC chain. The hex signature is appended last. The query is percent-encoded once,
+ * in EncodedQuery, and both the signed query and the query of the URL are written from that one
+ * encoding. The public stages are separate stateless functions that can be called on their own.
  */
 #include "client/auth/iam/sigv4.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/debug/debug_text.h"
 #include "common/error/broken_invariant.h"
@@ -43,6 +49,65 @@
   }
   return out;
 }
+
+// Query parameters that are percent-encoded once, when they are added, and can then be written out
+// in both orders that pre-signing needs. This is a type of its own so that encoded text cannot be
+// passed where the decoded QueryParams are expected.
+class EncodedQuery {
+ public:
+  explicit EncodedQuery(const QueryParams& params) {
+    params_.reserve(params.size() + SIGNING_PARAMS);
+    for (const auto& [name, value] : params) add(name, value);
+  }
+
+  // Takes the decoded name and value.
+  void add(std::string_view name, std::string_view value) {
+    params_.emplace_back(uri_encode(name), uri_encode(value));
+  }
+
+  // The order in which the parameters were added, as the URL carries them.
+  [[nodiscard]] std::string in_added_order() const { return join(pointers()); }
+
+  // Ordered by encoded name, then by encoded value, as the canonical request needs them.
+  [[nodiscard]] std::string sorted() const {
+    // Only the pointers are sorted, so the stored parameters keep the order they were added in.
+    std::vector<const Param*> order = pointers();
+    // Name and value are compared as a pair. As joined text, "a-b=" would come before "a=",
+    // because '-' is a lower byte than '='.
+    std::sort(order.begin(), order.end(), [](const Param* a, const Param* b) { return *a < *b; });
+    return join(order);
+  }
+
+ private:
+  using Param = std::pair<std::string, std::string>;
+
+  // The most parameters presign_url adds: five fixed ones, the session token and the signature.
+  static constexpr std::size_t SIGNING_PARAMS = 7;
+
+  [[nodiscard]] std::vector<const Param*> pointers() const {
+    std::vector<const Param*> out;
+    out.reserve(params_.size());
+    for (const Param& param : params_) out.push_back(&param);
+    return out;
+  }
+
+  // "name=value" for each parameter, with '&' between them.
+  [[nodiscard]] static std::string join(const std::vector<const Param*>& order) {
+    std::size_t size = 0;
+    for (const Param* param : order) size += param->first.size() + param->second.size() + 2;
+    std::string out;
+    out.reserve(size);
+    for (const Param* param : order) {
+      if (!out.empty()) out += '&';
+      out += param->first;
+      out += '=';
+      out += param->second;
+    }
+    return out;
+  }
+
+  std::vector<Param> params_;
+};
 
 // Accepts letters, digits, '.', '-', ':' and brackets only, so a port or a bracketed IPv6 literal
 // passes. '/', '@', '?' and spaces are refused before they can reach the URL.
@@ -142,18 +207,7 @@
 // Names and values are encoded before sorting, so the order follows the encoded bytes. Repeated
 // names are kept and ordered by value.
 std::string canonical_query(const QueryParams& params) {
-  std::vector<std::pair<std::string, std::string>> encoded;
-  encoded.reserve(params.size());
-  for (const auto& [name, value] : params) encoded.emplace_back(uri_encode(name), uri_encode(value));
-  std::sort(encoded.begin(), encoded.end());
-  std::string out;
-  for (const auto& [name, value] : encoded) {
-    if (!out.empty()) out += '&';
-    out += name;
-    out += '=';
-    out += value;
-  }
-  return out;
+  return EncodedQuery(params).sorted();
 }
 
 std::string canonical_request(std::string_view method, std::string_view path, std::string_view canonical_query,
@@ -205,37 +259,29 @@
     return h;
   }();
 
-  QueryParams params = request.query;
-  params.emplace_back("X-Amz-Algorithm", std::string(ALGORITHM));
-  params.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + scope);
-  params.emplace_back("X-Amz-Date", date_time);
-  params.emplace_back("X-Amz-Expires", std::to_string(request.expires.count()));
+  // Each parameter is encoded here, once, for both the canonical request and the URL.
+  EncodedQuery query(request.query);
+  query.add("X-Amz-Algorithm", ALGORITHM);
+  query.add("X-Amz-Credential", credentials.access_key_id + "/" + scope);
+  query.add("X-Amz-Date", date_time);
+  query.add("X-Amz-Expires", std::to_string(request.expires.count()));
   // host is the only signed header, which matches the single canonical header line passed below.
-  params.emplace_back("X-Amz-SignedHeaders", "host");
-  if (credentials.session_token) params.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+  query.add("X-Amz-SignedHeaders", "host");
+  if (credentials.session_token) query.add("X-Amz-Security-Token", *credentials.session_token);
 
   // An empty path is both signed and sent as "/".
   const std::string canonical_path = encode_path(request.path.empty() ? "/" : request.path);
-  const std::string creq = canonical_request(request.method, canonical_path, canonical_query(params),
+  const std::string creq = canonical_request(request.method, canonical_path, query.sorted(),
                                              "host:" + lower_host + "\n", "host", EMPTY_PAYLOAD_HASH);
   const std::string to_sign = string_to_sign(date_time, scope, creq);
   const std::string key = signing_key(credentials.secret_access_key, date, request.region, request.service);
   // The signature is added after the canonical query was built, so it never becomes part of what
   // it signs.
-  params.emplace_back("X-Amz-Signature", signature(key, to_sign));
-
-  // Parameters appear in the order they were added, not sorted. canonical_query sorts its own
-  // copy, so the order here does not change the signature.
-  std::string url = request.scheme + "://" + request.host + canonical_path + "?";
-  bool first = true;
-  for (const auto& [name, value] : params) {
-    if (!first) url += '&';
-    first = false;
-    url += uri_encode(name);
-    url += '=';
-    url += uri_encode(value);
-  }
-  return url;
+  query.add("X-Amz-Signature", signature(key, to_sign));
+
+  // Parameters appear in the order they were added, not sorted. The canonical request was built
+  // from the sorted form of the same encoded text, so the order here does not change the signature.
+  return request.scheme + "://" + request.host + canonical_path + "?" + query.in_added_order();
 }
 
 }  // namespace tamsel_client::auth::iam::sigv4
